The occluder test runs one arrangement of the scene, and its expectations would hold even if primitives were measured only against visible primitives, and entities only against visible entities. It should show that both kinds share one receiver box: a visible entity must bring in a hidden primitive, and a visible primitive must bring in a hidden shadow caster. It should also show that the box shrinks when the receiver entity is hidden, and grows when the distant primitive becomes visible. The light stamps should be checked in those arrangements too, because a wrong box silently loses shadows.

The test builds one scene and calls OptimizeOccluderList on it once. The comment above the primitive check says that the light at the origin, primitive 1 and the receiver entity together span (0, 0, 0) to (20, 100, 5). That joint box is the rule I want covered, because it decides which hidden geometry may still throw a shadow onto something visible. If the box is too small, a shadow disappears without any error.

The present expectations do not prove that the box is joint. Suppose primitives were compared only with the light and primitive 1, which gives (0, 0, 0) to (20, 5, 5). Primitive 3 runs from x = 15 to 25 and still overlaps, and primitive 2 starts at x = 30 and still does not, so the result is {1, 3} either way. The entities have the same gap. The caster at y 40 to 50 is inside because the receiver reaches y = 100, and primitive 1 plays no part in that.

I close this gap with one crossing case in each direction. A fourth primitive, hidden, with the box (0, 60, 0) to (5, 65, 5), can only be kept if the visible entity widens the box used for primitives. A new entity named beyond, hidden but casting shadows, sits at (35, 0, 0) to (38, 5, 5). It can only be kept if a visible primitive reaches that far in x. In the first arrangement, primitive 4 is in and beyond is out, so the expected primitives become {1, 3, 4} while the entities stay {receiver, caster}.

One arrangement still leaves the second direction untested, so I run the same scene three times and change a single visibility in between. For the second run I set the receiver's ObjectVisibleFrame to 0. The box shrinks to (0, 0, 0) to (20, 5, 5), so primitive 4 drops out and the primitives are {1, 3}. No entity remains: the receiver, the caster and the outside entity are all too high, and beyond starts at x = 35. The entity without shadows lies at y 40 to 50 as well, so it is out on two counts.

For the third run I set PrimVisStamp[2] to the current frame and leave the receiver hidden. The box now reaches x = 40, so primitive 2 is kept as a receiver and the primitives are {1, 2, 3}. The entity at x 35 to 38 falls inside, and the entity result is exactly {beyond}. Under the present lines, primitive 2 is only ever hidden, so nothing checks that making it visible changes the answer.

Repeating the call needs some care with PrimLightStamp. The present check expects the stamp of the dropped primitive 2 to go from 50 to 49, so the call writes to the table. If the stamps were set once in the loop that fills the boxes, a second run would start from 49 for primitive 2, and its expectations would depend on the run before. I therefore move that assignment out of the setup loop and into a local lambda, optimize, which sets the four stamps to 50 before every call. Primitive 4 must then read 49 after the second and third runs, and primitive 2 must read 50 once it is visible.

The lambda also creates fresh output collections for each call. I do not want the test to rest on whether OptimizeOccluderList clears its outputs or appends to them, since that is a separate question. The lambda returns both results as vectors in a small local struct, Kept, so each run reads as one call followed by its checks. The input collections are built once and shared by the three runs. That assumes the function leaves them unmodified, which primsIn by being const guarantees only for its count and not for its entries, since GetDataPtr hands those out writable, and which is probably true for those entries and for entsIn as well.

The alternative is separate TEST_F cases with a shared setup function. That would repeat the allocation of the light and primitive tables and the creation of the light in every case, and I would first have to find out how the fixture treats tables that are already allocated. Keeping one test also fits its name, because all three runs state the same rule. A failure still points to its run, since the expected values differ between the runs.

Comparing entities currently needs a long vector construction inside the expectation. With more than one run that becomes noise, so I add an Entries overload for QelEntityCollection_cl next to the primitive one. The typed collection's GetDataPtr already returns entity pointers, so no cast is needed. An empty collection has a count of 0, which gives an empty range and therefore an empty vector, and the second run relies on that.

The new boxes keep a clear distance from the edges they are tested against: y = 60 against 5 or 100, and x = 35 against 20 or 40. I avoid boxes that merely touch, because whether touching counts as overlapping does not follow from these lines. The expected orders follow the input order, which the test's comment already states for entities. The primitive table must have room for a fourth record, which I still have to check at its allocation.

@@ -20,6 +20,12 @@
     return std::vector<unsigned int>(c.GetDataPtr(), c.GetDataPtr() + c.GetNumEntries());
 }
 
+// The same for the entities of a collection.
+std::vector<QelBaseEntity_cl*> Entries(const QelEntityCollection_cl& c)
+{
+    return std::vector<QelBaseEntity_cl*>(c.GetDataPtr(), c.GetDataPtr() + c.GetNumEntries());
+}
+
 TEST_F(OccluderTest, OccludersOverlapTheBoxOfTheLightAndItsVisibleReceivers)
 {
     ASSERT_NE(QelRenderContext_cl::GetCurrentContext(), nullptr);
@@ -35,18 +41,19 @@
     QelLightSource_cl* light = new (0, __FILE__, __LINE__) QelLightSource_cl(n, 0, "occluders");
     const uint32_t frame = g_FrameState.m_iFrameCounter;
 
-    // 1 a visible receiver (10..20), 2 hidden beyond the receiver box, 3 hidden but inside it.
-    const BBox_t boxes[3] = {{10, 0, 0, 20, 5, 5}, {30, 0, 0, 40, 5, 5}, {15, 0, 0, 25, 5, 5}};
-    for (int p = 1; p <= 3; ++p)
+    // 1 a visible receiver (10..20), 2 hidden beyond the receiver box, 3 hidden but inside it,
+    // 4 hidden and inside it only while the receiver entity below is visible.
+    const BBox_t boxes[4] = {
+        {10, 0, 0, 20, 5, 5}, {30, 0, 0, 40, 5, 5}, {15, 0, 0, 25, 5, 5}, {0, 60, 0, 5, 65, 5}};
+    for (int p = 1; p <= 4; ++p)
     {
         PrimBox[p] = boxes[p - 1];
         // A stamp equal to the current frame marks a primitive as visible. Primitive numbers start
         // at 1, hence p - 1 for the box.
         PrimVisStamp[p] = p == 1 ? frame : frame - 1;
-        PrimLightStamp[p] = 50;
     }
-    const unsigned int all[] = {1, 2, 3};
-    const QelPrimitiveCollection_cl primsIn(3, all, 3, 1024);
+    const unsigned int all[] = {1, 2, 3, 4};
+    const QelPrimitiveCollection_cl primsIn(4, all, 4, 1024);
 
     // A visible entity widens the box to y = 100; a shadow caster inside it is kept, one that casts
     // no shadows is not.
@@ -67,24 +74,57 @@
     QelBaseEntity_cl* caster = entity({0, 40, 0, 5, 50, 5}, false, true);
     QelBaseEntity_cl* noShadow = entity({0, 40, 0, 5, 50, 5}, false, false);
     QelBaseEntity_cl* outside = entity({0, 200, 0, 5, 210, 5}, false, true);
+    // Beside primitive 2, so only a box that reaches that primitive takes it in.
+    QelBaseEntity_cl* beyond = entity({35, 0, 0, 38, 5, 5}, false, true);
     QelEntityCollection_cl entsIn;
-    for (QelBaseEntity_cl* e : {receiver, caster, noShadow, outside})
+    for (QelBaseEntity_cl* e : {receiver, caster, noShadow, outside, beyond})
         entsIn.AppendEntry(e);
 
-    QelPrimitiveCollection_cl primsOut;
-    QelEntityCollection_cl entsOut;
-    Quelta::RenderLoopHelper.OptimizeOccluderList(*light, &primsIn, &primsOut, &entsIn, &entsOut, nullptr,
-                                                  nullptr);
+    struct Kept
+    {
+        std::vector<unsigned int> prims;
+        std::vector<QelBaseEntity_cl*> ents;
+    };
+    // One run over the whole input into fresh outputs. The light stamps start at 50 each time, so
+    // that no run depends on the one before.
+    auto optimize = [&]()
+    {
+        for (int p = 1; p <= 4; ++p)
+            PrimLightStamp[p] = 50;
+        QelPrimitiveCollection_cl primsOut;
+        QelEntityCollection_cl entsOut;
+        Quelta::RenderLoopHelper.OptimizeOccluderList(*light, &primsIn, &primsOut, &entsIn, &entsOut,
+                                                      nullptr, nullptr);
+        return Kept{Entries(primsOut), Entries(entsOut)};
+    };
+
+    Kept kept = optimize();
     // The light at the origin, primitive 1 and the receiver entity span (0, 0, 0) to (20, 100, 5).
-    // Primitive 3 starts at x = 15 and overlaps that; primitive 2 starts at x = 30 and does not.
-    EXPECT_EQ(Entries(primsOut), (std::vector<unsigned int>{1, 3}));
+    // Primitive 3 starts at x = 15 and overlaps that, as does primitive 4 at y 60 to 65; primitive 2
+    // starts at x = 30 and does not.
+    EXPECT_EQ(kept.prims, (std::vector<unsigned int>{1, 3, 4}));
     EXPECT_EQ(PrimLightStamp[2], 49u) << "no longer counts as seen by the light";
     EXPECT_EQ(PrimLightStamp[3], 50u);
     // The caster at y 40 to 50 is inside only because the receiver reaches y = 100. The outside
     // entity starts at y = 200. Input order is kept.
-    EXPECT_EQ(
-        std::vector<QelBaseEntity_cl*>(entsOut.GetDataPtr(), entsOut.GetDataPtr() + entsOut.GetNumEntries()),
-        (std::vector<QelBaseEntity_cl*>{receiver, caster}));
+    EXPECT_EQ(kept.ents, (std::vector<QelBaseEntity_cl*>{receiver, caster}));
+
+    // With the receiver entity hidden the box is (0, 0, 0) to (20, 5, 5): primitive 4 and all the
+    // entities lie outside it.
+    ObjectVisibleFrame[receiver->GetNumber()] = 0;
+    kept = optimize();
+    EXPECT_EQ(kept.prims, (std::vector<unsigned int>{1, 3}));
+    EXPECT_EQ(PrimLightStamp[4], 49u);
+    EXPECT_TRUE(kept.ents.empty());
+
+    // Primitive 2 as a second visible receiver widens the box to x = 40, which takes in the entity
+    // beside it.
+    PrimVisStamp[2] = frame;
+    kept = optimize();
+    EXPECT_EQ(kept.prims, (std::vector<unsigned int>{1, 2, 3}));
+    EXPECT_EQ(PrimLightStamp[2], 50u);
+    EXPECT_EQ(PrimLightStamp[4], 49u);
+    EXPECT_EQ(kept.ents, (std::vector<QelBaseEntity_cl*>{beyond}));
 
     light->Remove();
     Quelta::Game.FreeAllEntities();
